MakeUnit only works for quaternions of moderate size. Very small non-zero ones stay unnormalised or come out inaccurate, and very large ones collapse to zero. Support finite non-zero quaternions of any magnitude, so that the result is a usable rotation. Ordinary inputs must keep their present results.

MakeUnit sums the squares of the four components, takes the square root and divides by it. The sum is a float, so it leaves the representable range long before the components do. When the squares underflow to zero, the `norm == 0.0f` test treats a non-zero quaternion as the zero one and returns. When they overflow, `norm` is infinite and the division turns finite components into zero. In between lies a band where the sum is subnormal, so the norm has only a few significant bits and the result is visibly off unit length.

Take x = 3e-25, y = 4e-25 with z and s zero. The present code gets a norm of 0 and leaves the values alone. With x = 3e20 and y = 4e20 the norm is infinite and x and y become 0. If I first divide by the largest absolute component, both inputs become x = 0.75, y = 1. Their squared norm is then 1.5625, the norm is 1.25, and the result is x = 0.6, y = 0.8.

I rescale only when the sum falls below the smallest normal float or above the largest finite one. Rescaling every time would be simpler, but it would add four divisions to each call and could change the last bits of results that are fine today. Orientation code calls MakeUnit in several places, probably often, so the usual path should keep the same sum, square root and divisions. Widening to double would also cover the range, but the maths code deliberately stays in single precision.

A zero quaternion has a largest component of 0 and is still left as it is. A NaN component fails both range comparisons and spreads through the norm as now. An infinite component still gives no usable rotation, although the finite components next to it now become NaN instead of 0. Tests should pin down the two inputs above, a quaternion whose squared sum is subnormal, such as a lone x of 1e-22 that must become 1, and the untouched zero quaternion.

@@ -1,4 +1,7 @@
 #include "math/Quaternion.h"
+
+#include <cmath>
+#include <limits>
 
 namespace velk::math {
 
@@ -15,9 +18,21 @@
 }
 
 void Quaternion::MakeUnit() {
-    const float norm = Sqrt(x * x + y * y + z * z + s * s);
-    if (norm == 0.0f)
-        return;
+    float square = x * x + y * y + z * z + s * s;
+    // The squares underflow or overflow long before the components do. Outside the
+    // normal range of float, bring the largest component to ±1 and sum again.
+    if (square < std::numeric_limits<float>::min() || square > std::numeric_limits<float>::max()) {
+        const float largest =
+            std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fmax(std::fabs(z), std::fabs(s)));
+        if (largest == 0.0f)
+            return;
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        s /= largest;
+        square = x * x + y * y + z * z + s * s;
+    }
+    const float norm = Sqrt(square);
     x /= norm;
     y /= norm;
     z /= norm;
